The ZIP side of the mutator rewrites values and names inside records, but it leaves the set and order of central directory entries as it is. Readers are therefore hardly tested on archives that list a file twice, list it under a name differing only in case, omit it, or list entries out of order. Please produce such mutants, usually with entry counts and directory size that still agree, ZIP64 included, so that checks behind the end record are reached. They should be recognisable by their label. Existing seeds may produce different mutants.

The comment above `mutate_zip` says what the ZIP editor does today: it changes one field or name and leaves the rest of the archive alone. After the ZIP64 branch, a draw from `rng.below(5)` picks the edit. Draws 0 and 1 put a dangerous name into a record, and the remaining draws go to single fields. Whatever is drawn, the central directory keeps its entries in their original order.

That leaves out a class of input that a ZIP reader has to judge as a whole. Two entries with the same name, two names that collide when case is ignored, a local file that no central record mentions, and a directory order that differs from the data order are all properties of the list. Rewriting a field inside one record seldom produces any of them. Plain byte edits could copy or erase a range, but they would rarely hit the exact borders of a record.

Even a lucky byte edit would leave the end record wrong. A reader that compares the entry count or the directory size with what it finds probably stops there, and the name and overlap checks behind that comparison are not reached. So the useful mutant changes the list and then makes the end records agree with it. I still want some mutants in which they disagree, so the adjustment happens in 80 % of the cases where the record count changes.

I add one new draw to the switch, which becomes `rng.below(6)`, and let it choose between duplicating, removing and moving one central record. The alternative would be three separate cases. They would share the lookup, the size check and the copy, and they would take weight away from the field edits. With a single case, each of the older edits goes from one fifth per draw to one sixth, which is a mild shift.

The first thing needed is the true length of a central record. It has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths are two-byte fields at 28, 30 and 32. `central_size` adds these up and returns 0 when the sum exceeds what is left of the data. In that case `mutate_zip` returns false before it touches `data` or `kind`, which is what its contract already promises when a suitable record is missing.

Duplicate, remove and move are built from two steps, an insertion and an erasure. A duplicate only inserts, a removal only erases, and a move does both. For the move I insert first and erase afterwards, and I add the record's size to the erase position when the insertion point is at or before the record. Erasing first would mean subtracting the size from a later target, and that could wrap if a signature match happened to lie inside the record being moved.

The insertion point is the start of a randomly chosen central record. With the order of insertion first, both iterator ranges stay inside the vector, because the data has grown by `size` before `size` bytes are erased. If the move picks the record itself as its target, the copy goes in front and the original is erased, so the bytes come out equal to the input. An archive with a single record always moves that way, which is harmless for a mutator.

For a duplicate, half of the copies get their name in upper case. The existing `upper_ascii` helper gives the new name and `rename_in_place` writes it over the old one, so the length field at 28 still fits. Only the copied central record changes, and both records keep pointing at the same local header. That gives an exact duplicate in one half of the cases and a case collision in the other, provided the name contains lower-case ASCII letters.

Take an archive with one entry named `a.txt`, without extra field or comment. Its central record is 46 + 5 = 51 bytes long, and the end record holds the counts 1 and 1 and the directory size 51. Under the present lines the draws can alter those numbers or the name, but there is still one central record. Under the new lines a duplicate inserts 51 bytes, and the adjusted end record says 2, 2 and 102.

A removal on the same archive erases the 51 bytes, and the adjusted end record says 0, 0 and 0. I express the step as an unsigned value with all bits set instead of a signed one, so 1 plus the step wraps to 0, and 51 plus the step times 51 wraps to 0 as well. `shift_field` then stores only as many low bytes as the field is wide. The local header and its data stay where they are, now without an entry that refers to them.

ZIP64 needs two extra precautions. When a count or size in the classic end record has all its bits set, it sends the reader to the ZIP64 end record. Adding 1 to 0xffff would turn that marker into 0 and change the meaning of the archive, so `shift_field` leaves such a value alone. The ZIP64 end record gets its own counts at 24 and 32 and its size at 40 adjusted. Its locator stores the absolute offset of that record at 8, and that offset moves by the same number of bytes.

The directory offset in the end records needs no change. The local data lies in front of the directory in an ordinary archive, and inserting or erasing at the first record leaves the directory starting at the same position. The offsets of local headers remain right for the same reason. `refit_zip_ends` takes the last match of each signature and ignores one that lies before the record, so a chance match in earlier file data is not taken for an end record. Matches use `>=`, because removing the last central record can put the end record exactly where that record was.

The labels are `zip-record-duplicate`, `zip-record-remove` and `zip-record-move`, so a failing mutant says which change of the list it carries. The harness calls `mutate` with a parent, the pool, the generator and `kind`, and none of that changes. What does change is which mutant a given seed produces once the ZIP editor has been chosen, because the switch now draws from six values. The header comment already warns that adding draws has this effect, so I accept it.

A test should feed small archives with one and two entries through `mutate` over many seeds and select the results by label. For an adjusted duplicate it should find one more central record and matching counts and size, and for an adjusted removal one fewer. A move should keep the data size and the end record as they were. A ZIP64 sample with 0xffff in the classic counts should keep those markers while the ZIP64 counts change. Finally, a central record whose name length runs past the end of the data should never lead to one of the three labels when it is the only one present.

@@ -1,5 +1,5 @@
 /*
- * Turns an archive into a mutant by editing it at different depths: raw bytes, fields of ZIP
+ * Turns an archive into a mutant by editing it at different depths: raw bytes, ZIP fields and whole
  * records, or the decoded table of contents and payload of a native archive. mutate() copies the
  * input, tries the editor for its format when the signature and a random draw allow it, and falls
  * back to mutate_bytes when that editor returns false. Native archives are split, edited and
@@ -88,6 +88,16 @@
   return value;
 }
 
+// Adds step to a field, wrapping as the field does. A value with all bits set is left alone, since
+// in the end record of a ZIP it stands for "see the ZIP64 record" and not for a number.
+void shift_field(Bytes& data, std::size_t at, std::size_t width, std::uint64_t step)
+{
+  const std::uint64_t old = get_le(data, at, width);
+  if (old != ~std::uint64_t{ 0 } >> (64 - 8 * width)) {
+    put_le(data, at, width, old + step);
+  }
+}
+
 // A new value for an integer field that held `old`.
 std::uint64_t field_value(std::uint64_t old, Rng& rng)
 {
@@ -700,6 +710,15 @@
   return found;
 }
 
+// The length of the central record at `at`, or 0 when it reaches past the end of the data.
+std::size_t central_size(const Bytes& data, std::size_t at)
+{
+  // 46 fixed bytes are followed by the name, the extra field and the comment.
+  const std::size_t size =
+    46 + get_le(data, at + 28, 2) + get_le(data, at + 30, 2) + get_le(data, at + 32, 2);
+  return size <= data.size() - at ? size : 0;
+}
+
 // Overwrites the front of the name at `at` (of `length` bytes) with `token`.
 void rename_in_place(Bytes& data, std::size_t at, std::size_t length, std::string_view token)
 {
@@ -718,8 +737,33 @@
   std::size_t width;
 };
 
-// Changes one field or name and leaves the rest of the archive alone. Returns false, with data and
-// kind untouched, when the archive has no record of the kind that was drawn.
+// Makes the end records agree with a central directory that has grown by `records` entries and
+// `bytes` bytes; both wrap, so a directory that has shrunk passes negated values. Matches before
+// `from` are file data and stay as they are.
+void refit_zip_ends(Bytes& data, std::size_t from, std::uint64_t records, std::uint64_t bytes)
+{
+  const std::vector<std::size_t> ends = find_all(data, "PK\x05\x06");
+  if (!ends.empty() && ends.back() >= from) {
+    shift_field(data, ends.back() + 8, 2, records);
+    shift_field(data, ends.back() + 10, 2, records);
+    shift_field(data, ends.back() + 12, 4, bytes);
+  }
+  const std::vector<std::size_t> ends64 = find_all(data, "PK\x06\x06");
+  if (!ends64.empty() && ends64.back() >= from) {
+    shift_field(data, ends64.back() + 24, 8, records);
+    shift_field(data, ends64.back() + 32, 8, records);
+    shift_field(data, ends64.back() + 40, 8, bytes);
+  }
+  // The locator holds the offset of the ZIP64 end record, which has moved with the directory's end.
+  const std::vector<std::size_t> locators = find_all(data, "PK\x06\x07");
+  if (!locators.empty() && locators.back() >= from) {
+    shift_field(data, locators.back() + 8, 8, bytes);
+  }
+}
+
+// Changes one field or name, or copies, drops or moves one record of the central directory. Returns
+// false, with data and kind untouched, when the archive has no record of the kind that was drawn or
+// the central record to copy, drop or move is cut off by the end of the data.
 bool mutate_zip(Bytes& data, Rng& rng, std::string& kind)
 {
   const std::vector<std::size_t> central = find_all(data, "PK\x01\x02");
@@ -740,7 +784,7 @@
            field_value(get_le(data, record + spot.offset, spot.width), rng));
     return true;
   }
-  switch (rng.below(5)) {
+  switch (rng.below(6)) {
     case 0:
     case 1: {
       // The same dangerous name in a central record and its local header.
@@ -811,6 +855,50 @@
              field_value(get_le(data, record + spot.offset, spot.width), rng));
       return true;
     }
+    case 4: {
+      // A whole central record; the local headers and the file data stay where they are.
+      if (central.empty()) {
+        return false;
+      }
+      const std::size_t record = central[rng.below(central.size())];
+      const std::size_t size = central_size(data, record);
+      if (size == 0) {
+        return false;
+      }
+      static const std::array<std::string_view, 3> actions{ "duplicate", "remove", "move" };
+      const std::size_t action = rng.below(actions.size());
+      const bool inserts = action != 1;
+      const bool erases = action != 0;
+      kind = "zip-record-" + std::string(actions[action]);
+      Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(record),
+                  data.begin() + static_cast<std::ptrdiff_t>(record + size));
+      if (!erases && rng.chance(50)) {
+        // A duplicate whose name differs from the original in case alone.
+        const std::size_t name_length = get_le(piece, 28, 2);
+        const std::string name(reinterpret_cast<const char*>(piece.data()) + 46, name_length);
+        rename_in_place(piece, 46, name_length, upper_ascii(name));
+      }
+      // A move inserts before it erases, so the original may have shifted by then.
+      std::size_t original = record;
+      if (inserts) {
+        const std::size_t to = central[rng.below(central.size())];
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
+        if (to <= record) {
+          original += size;
+        }
+      }
+      if (erases) {
+        data.erase(data.begin() + static_cast<std::ptrdiff_t>(original),
+                   data.begin() + static_cast<std::ptrdiff_t>(original + size));
+      }
+      // A move changes neither the count nor the size. Otherwise the end records are left
+      // inconsistent in 20 % of cases.
+      if (inserts != erases && rng.chance(80)) {
+        const std::uint64_t step = inserts ? std::uint64_t{ 1 } : ~std::uint64_t{ 0 };
+        refit_zip_ends(data, record, step, step * size);
+      }
+      return true;
+    }
     default: {
       if (ends.empty()) {
         return false;
